When replaying a recorded page call fails, the failure does not say which recording the call came from. Someone fixing it has to search all the recordings by hand for the command and its arguments. A failed check on a replayed call should give the call's arguments and name every recording file that contains it. Which calls are replayed and what is checked should stay the same.

`recorded_calls` reads every file in the commands folder and puts each line into a `std::set<Recorded>`. A `Recorded` holds only the command and its dumped arguments, so the path in `entry` is lost as soon as the line is stored. By the time the test loops over the calls, nothing can say where one came from. The unknown-command check makes this plain, because its message holds the command name and nothing else, not even the arguments.

The file name has to be kept beside the call, but not inside it. If it became a member of `Recorded` and took part in `operator<`, the same call found in two files would count as two calls and be replayed twice. If it stayed out of the comparison, the set would keep only the first file it met, and `directory_iterator` promises no order, so the name reported could vary between machines. A `std::map` from `Recorded` to a set of file names avoids both problems: each distinct call is still replayed once, in the same order as before, and its file names come out sorted.

For reporting, I could append the file names to each failure message, but `SCOPED_TRACE` at the top of the loop body suits this better. It attaches to any check that fails while that call is being handled, including the expectation inside the fixture's `call`, which reports only the command name when the dispatcher does not accept it. The existing messages keep their wording, and a check added to the loop later gets the same context without extra work.

Suppose two recording files, `a.jsonl` and `b.jsonl`, each hold a line with command `open_note` and args `{"id":"m1"}`, and the command table has no such command. Today the set holds one entry and the failure says `unknown command open_note`. With the map there is still one entry, now with two file names, and the same failure also carries the trace `open_note {"id":"m1"} was recorded in a.jsonl, b.jsonl`. If `a.jsonl` holds that line three times, the inner set still lists the file once, which keeps the trace short for calls the page sends constantly.

An empty or missing folder still gives an empty container, so the check that something was recorded behaves as it does now. The loop that collects the command names has to read the map's key instead of the element itself, and the required names are looked up as before. Commands in `kNotYetRegistered` are still skipped; they only get a trace that is never printed. A line that is not valid JSON still throws while the files are being read, before any trace exists, so that case is unaffected. I see no need for a separate test: the trace shows up only in failures, and the existing test already goes through the new container on every run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,16 +27,29 @@
   bool operator<(const Recorded& o) const { return std::tie(command, args) < std::tie(o.command, o.args); }
 };
 
-std::set<Recorded> recorded_calls() {
-  std::set<Recorded> calls;
+// The names separated by ", ", for a failure text.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Every distinct call, with the names of the recording files that hold it.
+std::map<Recorded, std::set<std::string>> recorded_calls() {
+  std::map<Recorded, std::set<std::string>> calls;
   auto dir = build_dir() / "ui-tests" / "commands";
   if (!std::filesystem::is_directory(dir)) return calls;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path());
+    const std::string file = entry.path().filename().string();
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       auto value = json::Json::parse(line);
-      calls.insert({value.at("command").get<std::string>(), value.at("args").dump()});
+      Recorded sent{value.at("command").get<std::string>(), value.at("args").dump()};
+      calls[sent].insert(file);
     }
   }
   return calls;
@@ -47,11 +61,14 @@
   auto calls = recorded_calls();
   ASSERT_FALSE(calls.empty()) << "no commands recorded: run the page tests first";
   std::set<std::string> names;
-  for (const auto& call : calls) names.insert(call.command);
+  for (const auto& [sent, files] : calls) names.insert(sent.command);
   for (const auto& name : {"get_settings", "is_meeting_recording", "start_meeting_recording"}) {
     EXPECT_TRUE(names.contains(name)) << name << " was never sent";
   }
-  for (const auto& [command, args] : calls) {
+  for (const auto& [sent, files] : calls) {
+    const auto& [command, args] = sent;
+    // Shown with every check that fails for this call, those inside call() included.
+    SCOPED_TRACE(command + " " + args + " was recorded in " + joined(files));
     if (kNotYetRegistered.contains(command)) continue;
     ASSERT_NE(commands::command_table().find(command), nullptr) << "unknown command " << command;
     auto answer = call(command, args);
